The PNG fixtures in the brush fidelity tests lay out their scanlines in two places: once for the grey, RGB and alpha images, and again by hand for the palette image. Both copies have to get the leading filter byte and the row order right. Please have that layout written once and used for the palette image too, with the bytes of every test image unchanged.

MakePng builds a string called rows by starting each scanline with a zero filter byte and then appending one byte per sample from its pixel function. The palette image further down does the same with its own pair of loops into indices: a zero byte per row, then one byte per pixel. The second comment even says that scanlines "again" start with filter byte 0. The only thing particular to the palette image there is the index formula, (y / 4) * 2 + x / 4, and it sits inside a copy of the row layout.

The palette image cannot simply call MakePng. MakePng derives the colour type from the number of channels, and one channel gives 0, which is grey, whereas the palette image has colour type 3 and takes its colours from a PLTE chunk. I could teach MakePng about palettes with another optional argument next to profile, but then the function has to override its own channel-to-type rule and order one more chunk, all for a single caller. The shared part is smaller than a whole PNG: it is only the uncompressed scanlines that go to PngData. So I move that into a template, Scanlines, which takes the width, height, channel count and pixel function. MakePng keeps choosing the colour type and placing the profile chunk, and the palette image keeps its own header and PLTE chunk.

The bytes have to stay the same. For the palette image, y = 0 gives a zero filter byte followed by 0 0 0 0 1 1 1 1 under the present loops, and y = 4 gives a zero byte followed by 2 2 2 2 3 3 3 3. With Scanlines(8, 8, 1, ...) the channel loop runs once per pixel, the lambda returns the same unsigned expression, and the same cast to char is applied, so both rows come out identical and the whole string is still 8 rows of 9 bytes. For MakePng the loops themselves do not change; a 16 by 16 RGB image still yields 16 rows of 49 bytes.

Inside MakePng the scanlines are now produced when the data chunk is appended, after the header and any profile chunk, instead of at the top. That would matter only to a pixel function with side effects, and these fixtures compute their samples from the coordinates, so nothing depends on the moment of the call. Scanlines has to stand before MakePng, and the remark about the filter byte moves with the loops so that it is stated where the byte is written.

I add no separate test. The palette image is a fixture for a comparison with another renderer, and both sides probably read the same PNG, so a wrong index pattern could well pass unnoticed there. That is why I rely on the bytes being the same by construction, and why I leave the index formula exactly as it is.

@@ -20,10 +20,10 @@
 using imagetest::PngFile;
 using imagetest::PngHeader;
 
-// An 8-bit PNG of `channels` samples a pixel (colour type 0, 2, 4 or 6 by
-// the count), each pixel's samples given by `pixel(x, y, sample)`.
+// The scanlines of an 8-bit PNG of `channels` samples a pixel, as PngData
+// takes them, each pixel's samples given by `pixel(x, y, sample)`.
 template <typename PixelFunction>
-std::string MakePng(uint32_t width, uint32_t height, int channels, PixelFunction pixel, const std::string& profile = "")
+std::string Scanlines(uint32_t width, uint32_t height, int channels, PixelFunction pixel)
 {
     // Every scanline starts with filter byte 0, so the sample bytes follow unfiltered.
     std::string rows;
@@ -32,12 +32,20 @@
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) rows += static_cast<char>(pixel(x, y, c));
     }
+    return rows;
+}
+
+// An 8-bit PNG of `channels` samples a pixel (colour type 0, 2, 4 or 6 by
+// the count), its samples given by `pixel` as for Scanlines.
+template <typename PixelFunction>
+std::string MakePng(uint32_t width, uint32_t height, int channels, PixelFunction pixel, const std::string& profile = "")
+{
     // One sample is grey (0), two grey with alpha (4), three RGB (2), any other count RGBA (6).
     const uint8_t colourType = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
     std::vector<std::string> chunks{PngHeader(width, height, 8, colourType)};
     // The profile chunk goes between the header and the image data, where PNG requires it.
     if (!profile.empty()) chunks.push_back(imagetest::PngProfileChunk(profile));
-    chunks.push_back(PngData(rows));
+    chunks.push_back(PngData(Scanlines(width, height, channels, pixel)));
     return PngFile(chunks);
 }
 
@@ -122,12 +130,9 @@
     // Grey x * 8, from 0 at the left to 248 at x = 31.
     std::string greyPng = MakePng(32, 8, 1, [](uint32_t x, uint32_t, int) { return static_cast<int>(x * 8); });
     // A palette image: four colours in 4 x 4 blocks.
-    std::string indices;
-    // Scanlines again start with filter byte 0; each byte is a palette index, (y / 4) * 2 + x / 4.
-    for (uint32_t y = 0; y < 8; ++y) {
-        indices += '\0';
-        for (uint32_t x = 0; x < 8; ++x) indices += static_cast<char>((y / 4) * 2 + x / 4);
-    }
+    // The one sample of each pixel is its palette index.
+    std::string indices =
+        Scanlines(8, 8, 1, [](uint32_t x, uint32_t y, int) { return (y / 4) * 2 + x / 4; });
     // Colour type 3 reads its colours from the PLTE chunk: 12 bytes, four three-byte entries, one
     // per index used above.
     std::string palettePng = PngFile({PngHeader(8, 8, 8, 3),
